The session state tests mostly look at the folded state itself and rarely at what a snapshot of that state contains. If a snapshot left out the running tools, the turn's tool calls, the streamed answer, the queued steers or the session metadata, checks on the state would still pass, although clients rebuild a session from the snapshot. We want the snapshot compared with the state at the interesting moments of the existing tests: full tool output, aborting, idle, taken tool calls, a finished turn and long history. We also want one running turn followed through its snapshots with concrete expected values.

These tests feed events into a `SessionLiveState` and then inspect `fed.state`. That is a good way to test the fold, but it says nothing about the second thing a session offers, which is `snapshot()`. The checks after the aborting status read `fed.state.in_flight_assistant`, and those after the idle status read `fed.state.active_tool_calls`. Neither asks whether a client that receives a snapshot at that moment sees the same thing.

The gap matters because the state and the snapshot are different types. The state holds `running_tools` and `pending_approvals` as maps and the committed messages as a `CommittedLog`, while `SessionStateSnapshot` holds vectors. Somebody has to copy each part across, and forgetting a part is an easy mistake when a field is added. A forgotten optional or vector is simply empty in the snapshot, so nothing fails loudly.

I want one place that compares the whole snapshot with the whole state, and I want to call it at moments that the tests already set up. `Fed` is the natural home, because it owns both the state and the current `seq`. A member `expect_snapshot_shows_state` can take the snapshot with the right sequence number by itself, so a test only has to name the moment.

The alternative is to write snapshot checks by hand in each test. That would repeat the same conversions from map to vector several times, and each test would probably check only the two or three parts its author thought of. The forgotten part is exactly what I want to catch, so the comparison has to cover all parts at every call.

Some parts compare directly. `session_meta`, `in_flight_assistant`, `active_tool_calls` and `pending_steers` have the same type on both sides, and all of these records have a defaulted equality. For the two maps I build a vector in map order and compare it with the snapshot's vector. This also pins the order by id, which a client can see.

The committed messages need more care, because a snapshot shows at most `kSnapshotMessages` of them, which is 200. I compute the start as the total minus 200 when the total is greater than 200, and as 0 otherwise. Then `history_start_index` must equal that start, `has_more_history` must be true exactly when the start is above 0, and each message shown must equal the kept message at the start plus its position. I assert the size before the loop, so that a snapshot that is too short cannot lead to an index out of range.

With 5000 messages kept, the start is 4800, and position 0 of the snapshot is held against message 4800 of the state. With 201 messages the start is 1, and with 200 it is 0 and there is no further history. Near the end of that loop the present lines compare `snapshot_seq` with 77 and `daemon_epoch` with `"epoch"`. I leave these as they are, since they show that both values are passed through, and I add the comparison of the shown messages after them.

A comparison between snapshot and state has one weakness: if both are wrong in the same way, it passes. The existing checks on the state cover much of that, but I also want a test whose expectations are written as values. It follows one running turn, `TheSnapshotShowsEveryPartOfARunningTurn`, and reads the snapshot at four moments: before any event, in the middle of the turn, after one tool ends and after the turn ends.

The input for that test is chosen so that the two orders differ. Tool `t2` starts as event 5 and `t1` as event 6. The snapshot's `running_tools` must then list `t1` before `t2`, because the map is keyed by id, while `active_tool_calls` must list `t2` before `t1`, because it keeps the order of the starts. If both tools started in id order, a snapshot that mixed the two orders would go unnoticed.

`Fed` gives each event the time 1000 plus its `seq`, so the record of `t2` must carry `started_at_ms` 1005. The steer is event 8 and the approval is event 9, and both must show those numbers in the snapshot. Suppose `snapshot()` forgot to fill `running_tools`. At the aborting moment in the status test, the present lines look only at the state and pass. With the comparison in place, the expected vector holds `t1`, the snapshot's vector is empty, and the test fails with the moment named in its trace.

After `t2` ends, the snapshot must show one running tool, `t1`, and still two active tool calls, the first of them with the status `completed`. When the turn then finishes as event 11, the streamed text and both tool calls go into a committed message. The last snapshot must therefore show `u1` and `assistant-tools-11`, no running tools, no active calls and no streamed answer. I do not state as a value what happens to the queued steer and the approval at the end of a turn, because this test is not the place to decide that. The comparison still requires the snapshot to agree with the state on both.

The large tool output deserves its own call. At that moment the tail and the record's output are both close to their limits, so a snapshot that cut them a second time, or cut them differently, would differ from the state. The call stands before the tool ends, while `tail` still refers to a live entry, and since `snapshot()` is const it cannot disturb that reference.

The helper is not a const member. It indexes `committed_messages`, and it still has to be checked whether that type offers its index operator on a const object. The tests use `Fed` as a non-const object anyway, so this costs nothing. The helper returns void, which the fatal size assertion requires.

The moment is passed as a string and goes into `SCOPED_TRACE`, so a failure inside the helper says which call it came from. In the two tests that loop over cases this is important, because the line number alone would not identify the case. There I pass `c.why` or the number of committed messages. All existing checks stay in place, and nothing outside the tests is affected.

@@ -35,6 +35,41 @@
         ++seq;
         state.apply_event(event, seq, 1000 + seq);
         return *this;
+    }
+
+    // Takes a snapshot and holds each part of it against the folded state, so a part that the
+    // snapshot leaves out, reorders or cuts is noticed. What the state itself must hold is the
+    // tests' own business. `when` names the moment in the text of a failure.
+    void expect_snapshot_shows_state(const std::string& when) {
+        SCOPED_TRACE(when);
+        const wire::SessionStateSnapshot snap = state.snapshot("epoch", seq);
+        EXPECT_EQ(snap.snapshot_seq, seq);
+        EXPECT_EQ(snap.daemon_epoch, "epoch");
+        EXPECT_EQ(snap.session_meta, state.session_meta);
+        EXPECT_EQ(snap.in_flight_assistant, state.in_flight_assistant);
+        EXPECT_EQ(snap.active_tool_calls, state.active_tool_calls);
+        EXPECT_EQ(snap.pending_steers, state.pending_steers);
+
+        // The state keeps these two in maps; the snapshot lists them in the order of their ids.
+        std::vector<wire::RunningTool> running;
+        for (const auto& [id, tool] : state.running_tools) running.push_back(tool);
+        EXPECT_EQ(snap.running_tools, running);
+        std::vector<wire::PendingApproval> approvals;
+        for (const auto& [id, approval] : state.pending_approvals) approvals.push_back(approval);
+        EXPECT_EQ(snap.pending_approvals, approvals);
+
+        // Only the newest messages are shown, so position 0 of the snapshot is message `start` of
+        // the ones kept.
+        const std::size_t total = state.committed_messages.size();
+        const std::size_t most = SessionLiveState::kSnapshotMessages;
+        const std::size_t start = total > most ? total - most : 0;
+        EXPECT_EQ(snap.total_messages, total);
+        EXPECT_EQ(snap.history_start_index, start);
+        EXPECT_EQ(snap.has_more_history, start > 0);
+        ASSERT_EQ(snap.committed_messages.size(), total - start);
+        for (std::size_t i = 0; i < snap.committed_messages.size(); ++i) {
+            EXPECT_EQ(snap.committed_messages[i], state.committed_messages[start + i]) << i;
+        }
     }
 };
 
@@ -153,6 +188,8 @@
     // Being a suffix of the chunk shows that the newest bytes were kept, and kept unchanged.
     EXPECT_TRUE(chunk.ends_with(tail));
     EXPECT_TRUE(chunk.ends_with(output));
+    // Both texts are near their limits here; the snapshot must not cut them once more.
+    fed.expect_snapshot_shows_state("a running tool with full output");
 
     // tool_end's output replaces the collected one, under the same bound.
     ev::ToolEnd end = tool_end("t1", "completed");
@@ -217,6 +254,8 @@
     // Aborting ends nothing yet: both the error and the streamed answer stay.
     EXPECT_EQ(fed.state.session_meta.last_error, "boom");
     EXPECT_EQ(fed.state.in_flight_assistant, (wire::InFlightAssistant{"hi", "hm", {}}));
+    // A client that joins while the turn is being aborted still sees all of it.
+    fed.expect_snapshot_shows_state("aborting");
 
     // Going busy clears the last error and leaves the streamed answer alone.
     fed << ev::SessionStatusChanged{wire::SessionStatus::busy};
@@ -229,6 +268,8 @@
     EXPECT_FALSE(fed.state.in_flight_assistant.has_value());
     EXPECT_TRUE(fed.state.running_tools.empty());
     EXPECT_EQ(fed.state.active_tool_calls.size(), 1u);  // still waits for the turn's end
+    // The tool is gone from the running ones and its record is not: the snapshot tells the same.
+    fed.expect_snapshot_shows_state("idle");
 }
 
 TEST(LiveState, AnAssistantMessageTakesTheFinishedToolCalls) {
@@ -251,6 +292,8 @@
     EXPECT_EQ(taken.tool_calls[1].tool_call_id, "c");
     ASSERT_EQ(fed.state.active_tool_calls.size(), 1u);
     EXPECT_EQ(fed.state.active_tool_calls[0].tool_call_id, "b");
+    // The taken records appear on the message and only b among the turn's calls.
+    fed.expect_snapshot_shows_state("two records taken, one left");
 
     // A message with its own tool calls leaves the turn's records alone.
     wire::CommittedMessage own = message("m2", "assistant");
@@ -294,6 +337,7 @@
         EXPECT_FALSE(fed.state.in_flight_assistant.has_value()) << c.why;
         EXPECT_TRUE(fed.state.running_tools.empty()) << c.why;
         EXPECT_TRUE(fed.state.active_tool_calls.empty()) << c.why;
+        fed.expect_snapshot_shows_state(c.why);
         // Without tool calls nothing is committed, so the case ends here. This also keeps the null
         // open_status of that case from being used below.
         if (!c.committed_text) {
@@ -353,7 +397,71 @@
         // events it has seen.
         EXPECT_EQ(snap.snapshot_seq, 77u);
         EXPECT_EQ(snap.daemon_epoch, "epoch");
+        // Every message shown is the right one, and not just the number of them.
+        fed.expect_snapshot_shows_state(std::to_string(c.committed) + " committed");
     }
+}
+
+TEST(LiveState, TheSnapshotShowsEveryPartOfARunningTurn) {
+    Fed fed;
+    fed.expect_snapshot_shows_state("before the first event");
+    const wire::SessionStateSnapshot fresh = fed.state.snapshot("e", fed.seq);
+    EXPECT_EQ(fresh.session_meta.session_id, "s-1");
+    EXPECT_FALSE(fresh.in_flight_assistant.has_value());
+    EXPECT_TRUE(fresh.committed_messages.empty());
+
+    // Events 1 to 9. t2 starts before t1, so that the order of the starts and the order of the ids
+    // differ.
+    wire::PendingApproval approval;
+    approval.request_id = "r1";
+    fed << ev::SessionStatusChanged{wire::SessionStatus::busy}
+        << ev::MessageCommitted{message("u1")} << ev::TextDelta{"hello"} << ev::ThinkingDelta{"hm"}
+        << ev::ToolStart{"t2", "Second", std::nullopt, std::nullopt}
+        << ev::ToolStart{"t1", "First", std::nullopt, std::nullopt} << ev::ToolUpdate{"t2", "out"}
+        << ev::SteerQueued{"s1", "hurry"} << ev::ApprovalRequested{approval};
+    fed.expect_snapshot_shows_state("in the middle of the turn");
+    const wire::SessionStateSnapshot middle = fed.state.snapshot("e", fed.seq);
+    EXPECT_EQ(middle.snapshot_seq, 9u);
+    EXPECT_EQ(middle.session_meta.status, wire::SessionStatus::busy);
+    EXPECT_EQ(middle.in_flight_assistant, (wire::InFlightAssistant{"hello", "hm", {}}));
+    ASSERT_EQ(middle.committed_messages.size(), 1u);
+    EXPECT_EQ(middle.committed_messages[0].id, "u1");
+    // The running tools are ordered by id, the turn's records by their start.
+    ASSERT_EQ(middle.running_tools.size(), 2u);
+    EXPECT_EQ(middle.running_tools[0].tool_call_id, "t1");
+    EXPECT_EQ(middle.running_tools[0].output_tail, "");
+    EXPECT_EQ(middle.running_tools[1].tool_call_id, "t2");
+    EXPECT_EQ(middle.running_tools[1].output_tail, "out");
+    ASSERT_EQ(middle.active_tool_calls.size(), 2u);
+    EXPECT_EQ(middle.active_tool_calls[0].tool_call_id, "t2");
+    EXPECT_EQ(middle.active_tool_calls[0].output, "out");
+    EXPECT_EQ(middle.active_tool_calls[0].started_at_ms, 1005u);
+    EXPECT_EQ(middle.active_tool_calls[1].tool_call_id, "t1");
+    EXPECT_EQ(middle.pending_steers, (std::vector<wire::PendingSteer>{{"s1", "hurry", 8}}));
+    ASSERT_EQ(middle.pending_approvals.size(), 1u);
+    EXPECT_EQ(middle.pending_approvals[0].seq, 9u);
+
+    // An ended tool no longer runs, but its record still belongs to the turn.
+    fed << tool_end("t2", "completed");
+    fed.expect_snapshot_shows_state("one tool ended");
+    const wire::SessionStateSnapshot ended = fed.state.snapshot("e", fed.seq);
+    ASSERT_EQ(ended.running_tools.size(), 1u);
+    EXPECT_EQ(ended.running_tools[0].tool_call_id, "t1");
+    ASSERT_EQ(ended.active_tool_calls.size(), 2u);
+    EXPECT_EQ(ended.active_tool_calls[0].status, "completed");
+
+    // Event 11 moves what was streamed and both records into a message of their own.
+    fed << ev::TurnFinished{"end_turn"};
+    fed.expect_snapshot_shows_state("the turn is finished");
+    const wire::SessionStateSnapshot finished = fed.state.snapshot("e", fed.seq);
+    EXPECT_EQ(finished.session_meta.status, wire::SessionStatus::idle);
+    EXPECT_FALSE(finished.in_flight_assistant.has_value());
+    EXPECT_TRUE(finished.running_tools.empty());
+    EXPECT_TRUE(finished.active_tool_calls.empty());
+    ASSERT_EQ(finished.committed_messages.size(), 2u);
+    EXPECT_EQ(finished.committed_messages[1].id, "assistant-tools-11");
+    EXPECT_EQ(finished.committed_messages[1].text, "hello");
+    EXPECT_EQ(finished.committed_messages[1].tool_calls.size(), 2u);
 }
 
 TEST(LiveState, SteersApprovalsAndUsage) {
